The main window tests click only two of the five radio buttons, 英文 and 文本模式. A wrong stored code or a broken exclusion behind 中文, 命令模式 or 混合模式 would pass unnoticed. The tests also never check that a language or mode selected for the current run only is shown on the buttons without being stored, and without ending running control or closing the scheme. Please cover a click on every radio button, with the stored code and the checked buttons of both groups, and cover the selection for one run. These choices decide how the next start behaves.

The test of language and mode clicks selects Chinese and command mode, starts control, then clicks 英文 and later 文本模式. For each click it reads the value the core holds and the stored setting. Those are the only two buttons the tests ever press, so 中文, 命令模式 and 混合模式 have no check on what a click does. If the handler of 混合模式 were connected to the wrong mode, nothing here would fail.

The exclusion checks are narrow as well. After the click on 英文 the test asks whether 英文 is checked and 中文 is not. After the click on 文本模式 it asks only whether 命令模式 is unchecked. It never asks whether 文本模式 itself is checked, whether 混合模式 stays clear, or whether a click in one group leaves the other group alone.

The second gap concerns selectLanguage and selectOperatingMode. VoiceControl documents them as choices for this run only: shown, not stored, with nothing restarted or unloaded. The click test uses them as preparation and does not look at their effect. If they began to write the settings, the start-up scheme or the wizard could silently replace the choice the user made for the next start.

I want one way of reading the buttons that shows the whole picture, so I put a helper beside radio that returns the names of the checked buttons. It walks a fixed order, the two languages and then the three modes, so a correct window always gives exactly two names once both have been chosen. Comparing that list catches a missing check, an extra one and a mix-up between the groups in a single expectation. The alternative is five isChecked lines after every step, which is longer and makes it easy to forget one button.

The helper goes through radio, so a button that cannot be found is still named in the log by the EXPECT_NE there. After that the null pointer is dereferenced, which is how the present checks behave when they call isChecked on the result of radio. I do not add separate handling for it.

For the clicks I use a table with one row per button. Each row gives the button, the setting it writes, the stored code, the language and mode the core must hold afterwards, and the checked names. The codes come from the program's own definitions: "0" and "1" for Chinese and English, and "1", "2" and "3" for command, text and mixed mode. Keeping both language and mode in each row means that a click on a mode is also checked for leaving the language alone, and the reverse.

The order of the rows matters. The test begins with Chinese and command mode selected, then clicks 英文, 中文, 文本模式, 混合模式 and 命令模式. Each click is therefore a real change of value. Had I clicked 中文 first, the core would already hold Chinese, and the result would depend on whether a repeated choice is written again. The headers do not settle that, so I do not want a test to rest on it. One harness is enough, because each row starts from the state the previous row has just proved.

Take the row for 混合模式. Before it the core holds Chinese and TextMode, and the stored mode is "2". After the click the row expects MixedMode, a stored "3" and the list 中文, 混合模式. At present nothing clicks this button, so a handler that stored "2" would go unseen. With the table, the expectation on the stored value fails and prints the button's name. The last row returns to 命令模式, which expects "1" and so shows that command mode can be reached again by a click.

The run-only selection gets its own test, because its point is what must not happen. Control is started with the scheme 甲 first; otherwise the checks that control still runs and the scheme is still open would prove nothing. Then three pairs are selected, English with text mode, Chinese with mixed mode and English with command mode, so both languages and all three modes appear. For the first pair the buttons must read 英文, 文本模式, while neither setting holds a stored value, control is started, the recognizer listens and field 4 still shows 方案:甲.

For the absence of a stored value I ask stored and not value. The value function falls back to the default from the table, so it would return "0" for the language both when nothing was written and when "0" was written. The stored function returns an empty optional in the first case, which is exactly the difference I need. This works because the harness empties the settings file before each test.

The existing click test gains a few checks and keeps all it has. Before the first click the buttons must read 中文, 命令模式 and no language may be stored, so the "1" found later can only come from the click. After 英文 the list must be 英文, 命令模式, and the mode must still have no stored value, since a language click should write only the language. After 文本模式 the list must be 英文, 文本模式, with the language still stored as "1". This test stays useful next to the table, because it clicks while control runs with a scheme open, whereas the table clicks with control stopped and no scheme loaded.

I leave the spoken control phrases out. They probably change the mode through the same path as a click, but I would have to check in the core whether they also store it, and this window test should pin down only what the documented interface promises. No production code needs to change: the new expectations follow from the comments on VoiceControl and ControlView and from the stored codes. If one of them fails, that points to a departure from the contract and not to a new demand.

@@ -29,6 +29,15 @@
         // missing button is named in the log and null is returned.
         EXPECT_NE(r, nullptr) << name;
         return r;
+    }
+    // The names of the checked radio buttons, languages before modes. Once both were chosen, a
+    // correct window gives exactly one of each.
+    std::vector<std::string> checkedRadios() {
+        std::vector<std::string> names;
+        for (const char* name : {"中文", "英文", "命令模式", "文本模式", "混合模式"}) {
+            if (radio(name)->isChecked()) names.push_back(name);
+        }
+        return names;
     }
     QAction* entry(const char* menu, const char* text) {
         QAction* a =
@@ -90,6 +99,33 @@
             EXPECT_EQ(field->toolTip().toStdString(), fields[i].first);
             EXPECT_EQ(field->text().toStdString(), fields[i].second);
         }
+    }
+}
+
+TEST_F(MainWindowTest, AChoiceForThisRunIsShownButNotStoredAndLeavesControlRunning) {
+    struct Choice {
+        RecognitionLanguage language;
+        OperatingMode mode;
+        std::vector<std::string> checked;
+    };
+    const Choice choices[] = {
+        {RecognitionLanguage::English, OperatingMode::TextMode, {"英文", "文本模式"}},
+        {RecognitionLanguage::Chinese, OperatingMode::MixedMode, {"中文", "混合模式"}},
+        {RecognitionLanguage::English, OperatingMode::CommandMode, {"英文", "命令模式"}},
+    };
+    // Control runs with an open scheme, so that there is something a choice could wrongly end.
+    startWithScheme();
+    for (const auto& c : choices) {
+        h.control.selectLanguage(c.language);
+        h.control.selectOperatingMode(c.mode);
+        EXPECT_EQ(checkedRadios(), c.checked);
+        // stored() and not value(), which would hide a missing setting behind its default.
+        EXPECT_FALSE(h.settings.stored(Setting::Language).has_value());
+        EXPECT_FALSE(h.settings.stored(Setting::OperatingMode).has_value());
+        EXPECT_TRUE(h.control.state().started);
+        EXPECT_TRUE(h.recognizer.listening());
+        EXPECT_TRUE(h.store.isOpen());
+        EXPECT_EQ(h.field(4), "方案:甲");
     }
 }
 
@@ -304,11 +340,16 @@
     h.control.selectLanguage(RecognitionLanguage::Chinese);
     h.control.selectOperatingMode(OperatingMode::CommandMode);
     startWithScheme();
+    EXPECT_EQ(checkedRadios(), (std::vector<std::string>{"中文", "命令模式"}));
+    EXPECT_FALSE(h.settings.stored(Setting::Language).has_value());
     radio("英文")->click();
     EXPECT_TRUE(radio("英文")->isChecked());
     EXPECT_FALSE(radio("中文")->isChecked());
     EXPECT_EQ(h.control.language(), RecognitionLanguage::English);
     EXPECT_EQ(h.settings.stored(Setting::Language), "1");
+    // A language click leaves the mode as it was and does not store it.
+    EXPECT_EQ(checkedRadios(), (std::vector<std::string>{"英文", "命令模式"}));
+    EXPECT_FALSE(h.settings.stored(Setting::OperatingMode).has_value());
     // Control was running and a scheme was open before the click; the change of language ends
     // both.
     EXPECT_EQ(h.field(2), "未开始");
@@ -320,6 +361,41 @@
     EXPECT_EQ(h.settings.stored(Setting::OperatingMode), "2");
     // The mode buttons exclude one another, as the language buttons do.
     EXPECT_FALSE(radio("命令模式")->isChecked());
+    EXPECT_EQ(checkedRadios(), (std::vector<std::string>{"英文", "文本模式"}));
+    EXPECT_EQ(h.settings.stored(Setting::Language), "1");
+}
+
+TEST_F(MainWindowTest, EveryRadioButtonStoresItsCodeAndChangesOnlyItsOwnGroup) {
+    struct Click {
+        const char* name;
+        Setting setting;
+        const char* code;
+        RecognitionLanguage language;
+        OperatingMode mode;
+        std::vector<std::string> checked;
+    };
+    constexpr auto chinese = RecognitionLanguage::Chinese;
+    constexpr auto english = RecognitionLanguage::English;
+    constexpr auto command = OperatingMode::CommandMode;
+    // Each row starts from the state the row before it left, and each click is a real change.
+    const Click clicks[] = {
+        {"英文", Setting::Language, "1", english, command, {"英文", "命令模式"}},
+        {"中文", Setting::Language, "0", chinese, command, {"中文", "命令模式"}},
+        {"文本模式", Setting::OperatingMode, "2", chinese, OperatingMode::TextMode,
+         {"中文", "文本模式"}},
+        {"混合模式", Setting::OperatingMode, "3", chinese, OperatingMode::MixedMode,
+         {"中文", "混合模式"}},
+        {"命令模式", Setting::OperatingMode, "1", chinese, command, {"中文", "命令模式"}},
+    };
+    h.control.selectLanguage(chinese);
+    h.control.selectOperatingMode(command);
+    for (const auto& c : clicks) {
+        radio(c.name)->click();
+        EXPECT_EQ(h.settings.stored(c.setting), c.code) << c.name;
+        EXPECT_EQ(h.control.language(), c.language) << c.name;
+        EXPECT_EQ(h.control.currentOperatingMode(), c.mode) << c.name;
+        EXPECT_EQ(checkedRadios(), c.checked) << c.name;
+    }
 }
 
 // Records the text a label shows each time it is painted.
